When `x` extracts an archive that holds members for its folders, the files come out with their stored modification times, but the folders do not. Each such folder shows the moment of the extraction, although the archive records its time just as it does for a file. A tree that is packed and unpacked again therefore loses its folder dates. Folders extracted from their own members should end up with the stored time, even when files are written into them afterwards or the archive turns out to be damaged further on. The extraction target itself should keep its own time.

A file gets its stored time in `extract_one`: just before `out.commit`, it builds a two-element `timespec` array from `t.mtime` and passes it to `futimens`. Nothing comparable happens for a folder. In the member loop of `cmd_extract`, `folder_of(dir, why)` opens or makes the folder, and then only the branch for `!h.is_directory()` does anything more. For a folder member that opened without trouble, `h.mtime` is never applied to anything on disk.

The obvious place to fix this is right there in the loop, since the folder is open at that moment. That does not work, because making an entry in a folder changes the folder's modification time. Files are written later, when `flush` runs the batch, so a time set in the loop would be overwritten by the first file that lands in the folder. Archives usually list a folder before its contents, which makes this the normal case and not a rare one.

Setting the times at the end of each batch is not enough either. A batch closes at `kBatch` members, which is 4096, or when `held` reaches `kMaxHeld`, so a folder's files can easily fall into two batches. The only point at which no further member can touch a folder is after the last `flush()`. So I record the time in the loop and apply everything there, once.

What I record matters as well. Holding a descriptor per folder until the end would defeat the purpose of `kMaxHeld`, which exists to limit the folder descriptors a batch holds. I therefore keep the relative path and the time in a small class, `FolderTimes`, and open each folder again at the end through `open_parents`. That function already walks down from the root descriptor and refuses to pass through a link, so the second visit follows the same rules as the first. It also creates missing folders, so a folder that somebody deletes during the run would come back empty, which I accept.

This costs some memory. The comment on `kBatch` says that memory does not grow with the archive, and that stops being strictly true, because there is now one path and one time per folder that has its own member. Reading all the headers a second time would avoid this, but it would repeat the selection and the path checks for little gain. Folders are normally far fewer than files and each record is short, so I take the map and correct the comment. Keying it by path also means that two members for one folder leave one record, and the later time wins.

The order in which the map is walked does not matter. Setting the time of `a/b` does not change the modification time of `a`, because no entry in `a` is created or removed. An `unordered_map` is therefore sufficient, and nothing has to be sorted deepest first.

Take an archive with a folder member `docs` whose time is 1000000000, followed by `docs/a.txt`. Under the present lines `docs` is made, its time is dropped, and `a.txt` is linked in, so `docs` shows the current date while `a.txt` shows its stored one. Under the new lines the loop calls `folder_times.add("docs", 1000000000)`, the final `flush()` writes `a.txt`, and `apply` then sets `docs` to 1000000000. If the header after `docs/a.txt` is damaged, `walk.next` returns -1 and the loop ends. The final `flush()` and `apply` still run before `damaged` is evaluated, so `docs` gets 1000000000 in that case too, and the error is reported as it is today.

Two boundaries need care. When `dir` is empty, the folder is the extraction target itself, which belongs to the user, so I do not record it. It would also be pointless to pass on: `apply` appends a slash to the path, so `open_parents` would try to open a folder with an empty name and fail, and `apply` would skip it. The other boundary is a root that could not be opened. `root_folder` is then null, no folder can have been recorded, and I check the pointer before using its descriptor.

I move the `timespec` code into `set_mtime`, so files and folders share one rule. The result of `futimens` is ignored for files today, and I do the same for folders: a user may be able to write into a folder owned by somebody else and still not be allowed to set its time, and that should not fail an extraction whose contents are complete. A folder that already existed gets the stored time as well, as a replaced file does. The report does not change.

A test should extract a folder member followed by a file inside it and check both times with `stat`. Further cases worth pinning down are a folder member that comes after its files, a nested pair such as `a` and `a/b` with different times, and an archive cut off after the folder's files. A last check should confirm that the target folder does not take any stored time.

@@ -262,8 +262,43 @@
     bool write = false;
 };
 
+// Gives an open file or folder its stored time. A refusal is not an error:
+// the contents are complete without it.
+void set_mtime(int fd, int64_t mtime)
+{
+    const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    ::futimens(fd, times);
+}
+
+// The stored times of the folders that have a member of their own. Each
+// file made in a folder changes the folder's time, so they are set only
+// when the last file is written. Paths are kept, not descriptors: there may
+// be more folders than a process can hold open.
+class FolderTimes {
+public:
+    // `rel` is the folder below the root, never empty; of two members for
+    // one folder the later one wins.
+    void add(const std::string& rel, int64_t mtime) { times_[rel] = mtime; }
+    // Sets them all, in any order: a folder's new time does not change the
+    // time of the folder around it.
+    void apply(int root_fd, const std::string& root) const
+    {
+        for (const auto& [rel, mtime] : times_) {
+            std::string why;
+            const int fd = open_parents(root_fd, root, rel + "/", why);
+            if (fd < 0)
+                continue;
+            set_mtime(fd, mtime);
+            ::close(fd);
+        }
+    }
+
+private:
+    std::unordered_map<std::string, int64_t> times_;
+};
+
 // Members are extracted in batches of this many, so memory does not grow
-// with the archive.
+// with the archive, except for a short record per folder (FolderTimes).
 constexpr size_t kBatch = 4096;
 // A batch also ends when it holds this many folder descriptors.
 constexpr size_t kMaxHeld = 256;
@@ -291,8 +326,7 @@
     }
     if (t.read_only)
         ::fchmod(out.fd(), 0444);
-    const struct timespec times[2] = {{static_cast<time_t>(t.mtime), 0}, {static_cast<time_t>(t.mtime), 0}};
-    ::futimens(out.fd(), times);
+    set_mtime(out.fd(), t.mtime);
     out.commit(t.error);
 }
 
@@ -390,6 +424,7 @@
     tasks.reserve(kBatch);
     std::unordered_set<std::string> pending;   // paths of the batch, not written yet
     size_t held = 0;                           // folder descriptors the batch holds
+    FolderTimes folder_times;                  // set after the last batch
     auto flush = [&]() {
         pending.clear();
         held = 0;
@@ -466,7 +501,11 @@
             const std::string dir = h.is_directory() ? rel : slash == std::string::npos ? "" : rel.substr(0, slash);
             if (FolderRef f = folder_of(dir, why); !f) {
                 t.error = why;
-            } else if (!h.is_directory()) {
+            } else if (h.is_directory()) {
+                // The root is the user's own folder: its time is not ours.
+                if (!dir.empty())
+                    folder_times.add(dir, h.mtime);
+            } else {
                 t.path = root + "/" + rel;
                 t.folder = std::move(f);
                 t.name = slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -479,6 +518,9 @@
             flush();
     }
     flush();
+    // Also before a damage: what was extracted is complete.
+    if (root_folder)
+        folder_times.apply(root_folder->fd, root);
     const bool damaged = k < 0;
     if (damaged)
         r.error(err);
